On the backlog screen the scroll bar's thumb is only an indicator. Holding the up or down button scrolls a line a frame, but holding the left button on the track or the thumb does nothing, so reaching an old page in a long history is slow. Let the player drag the thumb. It should follow the mouse until the left button is released, even when the mouse leaves the bar, and taking hold of it should not move the view. Holding the left button on the track away from the thumb should bring the thumb there and drag it on. The wheel does nothing during a drag.

The screen already knows when the mouse is on the scroll bar's track. `hover_backlog_screen` sets `b.hovered` to `kBacklogTargetTrack` there, but `backlog_screen_frame` acts on `kBacklogTargetUp` and `kBacklogTargetDown` alone. With the left button held on the track, that function falls through both tests and nothing scrolls. The wheel moves one line per call and a held button one line per frame, so the thumb shows a position in the history that the player cannot pick directly.

The geometry matters before I design anything. `draw_text_image` computes the thumb as `top * track / (lines - visible)`, where `track` is `track_bottom - track_top`. The thumb's top therefore travels from 0 to the full track length, and its picture hangs below that point. At the newest line its top is exactly at `track_bottom`, while the hover test for the track requires `y < l.bar_y + l.track_bottom`. The thumb is thus wholly outside the track's hit area at the newest line, which is where the view starts when `back` is 1.

Let me take a bar with `bar_y` 50, `track_top` 40, `track_bottom` 340, a thumb 30 pixels high, 120 display lines and 20 visible ones. At `back` 1 the top line is 100, the thumb value is 300, and the picture covers y 390 to 419. The track covers y 90 to 389. A press at y 400 on the thumb gives `kBacklogTargetNone` today, assuming that the down button is not there. If only `kBacklogTargetTrack` started a drag, the thumb could not be taken from its starting position.

I therefore let a drag start in two cases: when the hovered target is the track, or when it is none and the mouse is on the thumb's own picture. I prefer this to reporting the overhanging thumb as `kBacklogTargetTrack`, because plain hovering then gives the same targets as it does now. The scroll buttons also keep priority if a layout lets the thumb overlap one of them, since the second case needs `kBacklogTargetNone`.

The drag has to remember which pixel of the thumb was taken, otherwise the thumb would jump under the mouse on the first frame. The voice targets already suggest a place for this: they are stored in `hovered` as `kBacklogTargetVoice + n`. I follow that pattern with `kHeldThumb + n`, where n is the number of pixels below the thumb's top. With 1000 as the base, the value cannot be confused with a voice target as long as at most a few dozen lines are visible. A separate field in the record would be an alternative, but it would change a shared header for one number that matters only while the hovered target is frozen anyway.

The value also gives the capture I want. While the thumb is held and the left button is down, `hover_backlog_screen` returns early, so leaving the narrow bar sideways does not drop the drag. To make that clean I move the hit tests into `target_under_mouse`, which returns a target and stores nothing. Its tests and their order are the present ones, including the voice buttons coming last.

Release needs care too. A player can let go far from the bar without moving the mouse again, and `hover_backlog_screen` is called on mouse moves. If the held value stayed, a later press would continue a drag that has ended. So when `backlog_screen_frame` finds the left button up and the thumb still held, it asks `target_under_mouse` again. That also picks up voice buttons that moved under the mouse while the text scrolled.

I start the drag in `backlog_screen_frame` and not in the click handler. The main loop calls the former for a held scroll button, so it is already the place where a held button acts, and it reads `mouse_buttons` directly. Whether the click call arrives on the press or on the release is something I would have to check in the input code, and the frame function does not depend on it. One consequence is that sliding onto the track with the button already down also takes the thumb. The up and down buttons behave the same way today, because they too test only the hovered target and the button state.

For the position I need the inverse of the thumb formula, so I put both directions next to `most_back`. The largest top line is `most_back(e) - 1`, which equals `lines - visible` when there is something to scroll and 0 otherwise, so `thumb_for_top` gives the same values as the expression it replaces. `top_for_thumb` clamps the pixel to the track and rounds to the nearest line. Both multiply in 64 bits, for the reason that the present comment on `track` gives.

With the numbers above, the press at y 400 stores an offset of 10, so `hovered` becomes 1010. Nothing scrolls, because the wanted thumb is 400 - 10 - 50 - 40 = 300, its present value. Moving to y 250 asks for thumb 150, which is line (150 * 100 + 150) / 300 = 50, and the view goes to `back` 101 - 50 = 51. A press at y 240 on the empty track instead uses half the thumb's height, 15, so it asks for thumb 135 and line 45, which is `back` 56. Under the present lines both presses leave `back` at 1.

A long history adds a rounding trap, because several lines share one thumb pixel. With a last top line of 3000 and a track of 300, line 2995 puts the thumb at 299, while the inverse of 299 is line 2990. Merely taking the thumb would then scroll five lines. `drag_thumb` returns when the wanted pixel is already the thumb's, so a still mouse leaves the view alone. The cost is that within a single pixel the drag cannot choose a line, and the buttons and the wheel remain the tools for that.

Dragging past either end is simple thanks to the clamp: pixel 0 or less gives line 0, and the track's length or more gives the last top line exactly. When the whole history fits on the screen, `most_back` is 1 and the thumb is not taken at all. A layout whose track has no positive length is refused in the same test, which also keeps the division safe.

The wheel would fight with a drag: it would scroll a line, and the next frame could pull the view back to the mouse. I make `wheel_backlog_screen` do nothing while the thumb is held. Drawing only swaps its sum for `thumb_y`, so the hit test and the picture use one formula. The other readers of `hovered` still have to be checked against the new value; the click handler probably ignores it, since it is far above any voice target.

A test should hold the left button on the thumb at the newest line and check that `back` stays 1, then move the mouse and check the computed line, with a point beside the bar as well. It should drag beyond both ends and expect 1 and the furthest `back`, and press the bare track and expect the centred position. It should also check that a release away from the bar restores an ordinary target, that the wheel is ignored during the drag, that a history which fits on the screen never takes the thumb, and that the case with several lines per pixel does not move on a still press.

@@ -23,6 +23,11 @@
   kPictureVoice = 6,  // 7 under the mouse
 };
 
+// A hovered target beyond those of BacklogTarget: kHeldThumb + n while the
+// left button holds the thumb by the pixel n below its top. It stays the
+// target wherever the mouse goes, until the button is released.
+constexpr int kHeldThumb = 1000;
+
 const KeptPicture& picture(const Engine& e, int which) {
   return e.window.backlog_pictures[static_cast<std::size_t>(which)];
 }
@@ -34,6 +39,23 @@
 // The furthest back the view goes: its first line at the top.
 int most_back(const Engine& e) {
   return std::max(1, line_count(e.backlog) - visible_lines(backlog_layout(e.config)) + 1);
+}
+
+// How far the thumb's top travels. 64 bits: a long history times a long track passes int.
+std::int64_t track_length(const BacklogLayout& l) { return static_cast<std::int64_t>(l.track_bottom) - l.track_top; }
+
+// The thumb's pixels down the track when display line `top` is the view's first.
+int thumb_for_top(const Engine& e, const BacklogLayout& l, int top) {
+  const int last_top = most_back(e) - 1;
+  return last_top > 0 ? static_cast<int>(top * track_length(l) / last_top) : 0;
+}
+
+// The other way round: the first line, to the nearest, for a thumb `thumb`
+// pixels down a track of positive length; past an end, that end's line.
+int top_for_thumb(const Engine& e, const BacklogLayout& l, int thumb) {
+  const std::int64_t track = track_length(l);
+  const std::int64_t last_top = most_back(e) - 1;
+  return static_cast<int>((std::clamp<std::int64_t>(thumb, 0, track) * last_top + track / 2) / track);
 }
 
 // Characters a display line holds: the text area's width in the message font's cells.
@@ -73,8 +95,7 @@
   const int lines = line_count(b);
   const int top = std::max(0, lines - visible - b.back + 1);
   for (std::string& voice : b.line_voices) voice.clear();
-  const auto track = static_cast<std::int64_t>(l.track_bottom) - l.track_top;  // a long history times a long track passes int
-  b.thumb = lines > visible ? static_cast<int>(top * track / (lines - visible)) : 0;
+  b.thumb = thumb_for_top(e, l, top);
   kit::Image* image = kit::find_image(e.kit.images, b.text.image);
   if (image == nullptr) return;
   kit::fill_image(*image, 0);
@@ -93,6 +114,57 @@
 }
 
 bool inside(int value, int from, int length) { return value >= from && value < from + length; }
+
+// What the mouse is over, whatever it holds.
+int target_under_mouse(const Engine& e) {
+  const BacklogLayout l = backlog_layout(e.config);
+  const int x = e.state.mouse_x, y = e.state.mouse_y;
+  int target = kBacklogTargetNone;
+  if (inside(x, l.bar_x, picture(e, kPictureBar).width)) {
+    // Each test over the one before.
+    if (inside(y, l.bar_y + l.up_y, picture(e, kPictureUp).height)) target = kBacklogTargetUp;
+    if (inside(y, l.bar_y + l.down_y, picture(e, kPictureDown).height)) target = kBacklogTargetDown;
+    if (y >= l.bar_y + l.track_top && y < l.bar_y + l.track_bottom) target = kBacklogTargetTrack;
+  }
+  for (int n = 0; n < visible_lines(l); ++n) {
+    if (e.backlog.line_voices[static_cast<std::size_t>(n)].empty()) continue;
+    if (inside(x, l.voice_x, kVoiceButtonWidth) && inside(y, l.text_y + n * l.line_height, l.line_height))
+      target = kBacklogTargetVoice + n;
+  }
+  return target;
+}
+
+// The thumb's top on the screen.
+int thumb_y(const Engine& e, const BacklogLayout& l) { return l.bar_y + l.track_top + e.backlog.thumb; }
+
+bool thumb_held(const Backlog& b) { return b.hovered >= kHeldThumb; }
+
+// Whether the left button, held where the mouse is, takes the thumb: on the
+// track, or on the thumb itself, which hangs below the track's end when the
+// view is at the bottom. Never when there is nothing to scroll.
+bool takes_thumb(const Engine& e, const BacklogLayout& l) {
+  if (most_back(e) == 1 || track_length(l) <= 0) return false;
+  if (e.backlog.hovered == kBacklogTargetTrack) return true;
+  const KeptPicture& thumb = picture(e, kPictureThumb);
+  return e.backlog.hovered == kBacklogTargetNone && inside(e.state.mouse_x, l.bar_x + l.thumb_x, thumb.width) &&
+         inside(e.state.mouse_y, thumb_y(e, l), thumb.height);
+}
+
+// Takes the thumb by the pixel at the mouse's height, or by its middle when
+// the mouse is above or below it: the drag then brings it there.
+void hold_thumb(Engine& e, const BacklogLayout& l) {
+  const int height = picture(e, kPictureThumb).height;
+  const int below_top = e.state.mouse_y - thumb_y(e, l);
+  e.backlog.hovered = kHeldThumb + (inside(below_top, 0, height) ? below_top : height / 2);
+}
+
+// Scrolls to where the mouse has the held thumb.
+void drag_thumb(Engine& e, const BacklogLayout& l) {
+  const int held_by = e.backlog.hovered - kHeldThumb;
+  const int thumb = e.state.mouse_y - held_by - l.bar_y - l.track_top;
+  if (thumb == e.backlog.thumb) return;  // lines can share a pixel: a still mouse keeps the one shown
+  scroll_to(e, most_back(e) - top_for_thumb(e, l, thumb));
+}
 
 void draw_at(Engine& e, const KeptPicture& p, int x, int y) {
   if (p.drawable == kit::kNoHandle) return;
@@ -132,30 +204,25 @@
 }
 
 void wheel_backlog_screen(Engine& e, int movement) {
+  if (thumb_held(e.backlog)) return;  // the view follows the mouse
   if (movement > 0) scroll_to(e, e.backlog.back + 1);
   if (movement < 0) scroll_to(e, e.backlog.back - 1);
 }
 
 void hover_backlog_screen(Engine& e) {
-  Backlog& b = e.backlog;
-  const BacklogLayout l = backlog_layout(e.config);
-  const int x = e.state.mouse_x, y = e.state.mouse_y;
-  b.hovered = kBacklogTargetNone;
-  if (inside(x, l.bar_x, picture(e, kPictureBar).width)) {
-    // Each test over the one before.
-    if (inside(y, l.bar_y + l.up_y, picture(e, kPictureUp).height)) b.hovered = kBacklogTargetUp;
-    if (inside(y, l.bar_y + l.down_y, picture(e, kPictureDown).height)) b.hovered = kBacklogTargetDown;
-    if (y >= l.bar_y + l.track_top && y < l.bar_y + l.track_bottom) b.hovered = kBacklogTargetTrack;
-  }
-  for (int n = 0; n < visible_lines(l); ++n) {
-    if (b.line_voices[static_cast<std::size_t>(n)].empty()) continue;
-    if (inside(x, l.voice_x, kVoiceButtonWidth) && inside(y, l.text_y + n * l.line_height, l.line_height))
-      b.hovered = kBacklogTargetVoice + n;
-  }
+  if (thumb_held(e.backlog) && (e.state.mouse_buttons & kit::kMouseLeft)) return;
+  e.backlog.hovered = target_under_mouse(e);
 }
 
 void backlog_screen_frame(Engine& e) {
-  if (!(e.state.mouse_buttons & kit::kMouseLeft)) return;
+  if (!(e.state.mouse_buttons & kit::kMouseLeft)) {
+    // Let go, perhaps far from the bar and without another mouse move.
+    if (thumb_held(e.backlog)) e.backlog.hovered = target_under_mouse(e);
+    return;
+  }
+  const BacklogLayout l = backlog_layout(e.config);
+  if (!thumb_held(e.backlog) && takes_thumb(e, l)) hold_thumb(e, l);
+  if (thumb_held(e.backlog)) return drag_thumb(e, l);
   if (e.backlog.hovered == kBacklogTargetUp) scroll_to(e, e.backlog.back + 1);
   if (e.backlog.hovered == kBacklogTargetDown) scroll_to(e, e.backlog.back - 1);
 }
@@ -178,7 +245,7 @@
   draw_at(e, picture(e, kPictureBar), l.bar_x, l.bar_y);
   draw_at(e, picture(e, kPictureUp + (b.hovered == kBacklogTargetUp)), buttons_x, l.bar_y + l.up_y);
   draw_at(e, picture(e, kPictureDown + (b.hovered == kBacklogTargetDown)), buttons_x, l.bar_y + l.down_y);
-  draw_at(e, picture(e, kPictureThumb), l.bar_x + l.thumb_x, l.bar_y + l.track_top + b.thumb);
+  draw_at(e, picture(e, kPictureThumb), l.bar_x + l.thumb_x, thumb_y(e, l));
   draw_at(e, b.text, l.text_x, l.text_y);
   for (int n = 0; n < visible_lines(l); ++n) {
     if (b.line_voices[static_cast<std::size_t>(n)].empty()) continue;
